The click sound tests only ever press a button that has nothing lying over it. A button is documented as ignoring a press when another element is on top at the point where it begins or ends, yet no check here would notice if a covered button started to click and play its sound. Please cover a partly covered button: a press that begins or ends on the covering element stays silent, while the open part still clicks. Also pin down that an element ordered below the button, or one that is not a raycast target, does not swallow the click.

The fixture builds one button and drives it with simulated touches, as the comment at the top of the tests says. The silent cases in PressesThatAreNotClicksStaySilent both get their silence from geometry: one press is released off the button and the other begins off it. In both, the point that spoils the click is kOffButton at (540, 1200), while the button only reaches up to y 1010. Nothing lies over the button in either case.

UiButton promises more than that. Its header says that a press counts when it begins and ends on the button with no other element on top at either point. The clause about other elements matters in a game with panels and popups, because a covered button that still clicks would play a sound and run callbacks for something the player cannot see. A button that forgot this rule entirely would still pass the two existing cases.

The rule has two ends, so I want to test them separately. If the cover lay over the whole button, a press on it would be covered both at the start and at the finish, and a button that looked at only one of the two points would still be silent. Covering only half of the button solves this: a press can start on the cover and finish on the open half, or the other way round.

The numbers are simple because canvas and screen are both 1080 x 1920. The button is 200 wide and centred at (540, 960), so it runs from x 440 to 640. A cover that is 100 x 100 with an offset of (50, 0) runs from 540 to 640 and from y 910 to 1010, which is exactly the right half. The points (490, 960) and (590, 960) then sit in the middle of the left and right halves, well away from any edge. I do not reuse kOnButton for this, because its x of 540 is exactly on the cover's border.

Take a press at (590, 960) that is released at (490, 960). With the cover in front, the expected result is 0 plays and 0 callbacks, since the press begins on another element. On the button without a blocking cover, the same two points both lie on the button, so the same press is one click and one play. The present cases have no counterpart to this: for them, a press from (540, 960) to (540, 1200) gives 0 plays simply because the release is 190 above the button's top edge.

The cover is a plain UiElement on its own node, placed on the user-interface layer just like the button. UiElement documents that a higher m_Order draws on top and is hit first, so CoverRightHalf sets it to the button's own order plus one. Taking the button's value as the base is better than writing 1, because the test then does not depend on what order a button starts with. The raycast flag defaults to true, so the cover takes touches unless a test says otherwise.

I considered putting the cover into SetUp, so that every test has one. That would change the scene of the existing tests and bring a second element into checks that are only about the sound. A helper that a test calls before Start keeps them as they are. It returns the element, so a test can change one property of the cover and leave the rest alone. Configuring it before Start also avoids relying on how the user interface reacts to an order that changes in a running scene.

The covered test needs the same loop that PressesThatAreNotClicksStaySilent has: trace the name, tap, then expect 0 plays and 0 callbacks. Writing it twice would be awkward, so the loop and its small struct move into the fixture as ExpectSilent and Press. The existing test keeps its two cases, their names, their points and both expectations. The scoped trace still names the failing press, which is what identifies a case now that the assertions sit in a shared helper.

The counters are still not reset between presses, and the comment about this moves along with the loop. Since every press in such a list expects 0, a click in any of them shows up, although the later presses then fail as well. The first trace name in the output is therefore the one to read. That is how the existing loop behaves too, so I see no reason to add a reset.

Silence alone is weak evidence, because a button that never reacts is silent as well. After its three silent presses, the covered test therefore taps the open left half and expects one callback and one play. This proves that the button is alive in that same scene, and that a cover blocks only the points it lies over.

The opposite mistake is a button that lets any overlapping element block it. Two tests guard against that, one with the cover one order below the button and one with m_RaycastTarget set to false. Both use ExpectClicksAcross, which presses from left to right and then from right to left and expects 2 callbacks and 2 plays in the end. Each press has one end in the overlapped half, so either a blocked start or a blocked release would lower the count. These tests also show that dragging across the button is a click in itself, so the silence in the covered test really comes from the cover.

The non-target case rests on the meaning of the flag: the user interface's hit test probably skips elements that are not raycast targets, and the game scene test already treats the flag as what makes a button catch its touches. The lower-order case follows directly from the documented meaning of m_Order. I leave out a cancelled finger, because the header does not say what a cancelled press does, and that still has to be checked before a test can state it.

Little else has to change. UiElement gets its own include, since the fixture now names the type directly, and the opening comment mentions the covering element. No production code is touched: every new expectation follows from what UiButton and UiElement document about order and topmost hits. If one of them fails, the button or the hit test has departed from its description, and that is exactly what these cases are there to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that a click on a UiButton plays its sound once, ahead of the callbacks, and that a press
  * which is no click plays nothing. The fixture builds one button and drives it with simulated
- * finger touches over several frames, counting both plays and callbacks. A separate test loads the
+ * finger touches over several frames, counting both plays and callbacks. Some tests lay a second
+ * element over half of the button, to see when it takes the touch. A separate test loads the
  * game's real scene and checks the wiring of every button found there.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/ui/UiButton.h"
+#include "platform/ui/UiElement.h"
 #include "progress/GameSceneFixture.h"
 
 namespace brimful {
@@ -25,6 +27,9 @@
 constexpr Vec2 kOnButton{540, 960};
 // The button reaches 50 above and below its centre, from y 910 to 1010, so 1200 is well outside.
 constexpr Vec2 kOffButton{540, 1200};
+// The button spans x 440 to 640; these are the middles of its left and right halves.
+constexpr Vec2 kOnLeftHalf{490, 960};
+constexpr Vec2 kOnRightHalf{590, 960};
 
 class ButtonClickSoundTest : public testing::GameSceneFixture {
 protected:
@@ -42,6 +47,17 @@
             playsSeenByCallback = click->PlayCount();
         });
     }
+    // Lays an element over the button's right half, x 540 to 640, one order above the button. Call
+    // it before Start, and adjust the returned element there too.
+    UiElement& CoverRightHalf() {
+        SceneNode& node = Node("Cover");
+        node.SetLayer(SceneNode::kUiLayer);
+        UiElement& cover = node.AddComponent<UiElement>();
+        cover.m_Rect.offset = {50, 0};
+        cover.m_Rect.size = {100, 100};
+        cover.m_Order = button->m_Order + 1;
+        return cover;
+    }
     // The frame between down and up lets the press be handled on its own before the release
     // arrives.
     void Tap(Vec2 down, Vec2 up) {
@@ -49,6 +65,28 @@
         Frames(1);
         touches.FingerUp(0, up);
         Frames(2);
+    }
+    struct Press {
+        const char* name;
+        Vec2 down, up;
+    };
+    // The counters are not reset between the presses; all expect 0, so a click in any one shows
+    // up.
+    void ExpectSilent(const std::vector<Press>& presses) {
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.name);
+            Tap(p.down, p.up);
+            EXPECT_EQ(click->PlayCount(), 0);
+            EXPECT_EQ(clicks, 0);
+        }
+    }
+    // Presses across the button both ways, so each press has one end on the right half.
+    void ExpectClicksAcross() {
+        Tap(kOnLeftHalf, kOnRightHalf);
+        EXPECT_EQ(clicks, 1);
+        Tap(kOnRightHalf, kOnLeftHalf);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(click->PlayCount(), 2);
     }
 
     UiButton* button = nullptr;
@@ -69,21 +107,21 @@
 }
 
 TEST_F(ButtonClickSoundTest, PressesThatAreNotClicksStaySilent) {
-    struct Case {
-        const char* name;
-        Vec2 down, up;
-    };
-    // The counters are not reset between the cases; both expect 0, so a click in either one shows
-    // up.
-    const Case cases[] = {{"released off the button", kOnButton, kOffButton},
-                          {"pressed off the button", kOffButton, kOnButton}};
     Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tap(c.down, c.up);
-        EXPECT_EQ(click->PlayCount(), 0);
-        EXPECT_EQ(clicks, 0);
-    }
+    ExpectSilent({{"released off the button", kOnButton, kOffButton},
+                  {"pressed off the button", kOffButton, kOnButton}});
+}
+
+TEST_F(ButtonClickSoundTest, AnElementOnTopAtEitherEndKeepsThePressSilent) {
+    CoverRightHalf();
+    Start();
+    ExpectSilent({{"pressed on the cover", kOnRightHalf, kOnLeftHalf},
+                  {"released on the cover", kOnLeftHalf, kOnRightHalf},
+                  {"pressed and released on the cover", kOnRightHalf, kOnRightHalf}});
+    // The open half still clicks, so the silence above came from the cover.
+    Tap(kOnLeftHalf, kOnLeftHalf);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(click->PlayCount(), 1);
 }
 
 TEST_F(ButtonClickSoundTest, AButtonWithoutASoundStillClicks) {
@@ -94,6 +132,19 @@
     Tap(kOnButton, kOnButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(click->PlayCount(), 0);
+}
+
+TEST_F(ButtonClickSoundTest, AnElementBelowTheButtonDoesNotTakeTheClick) {
+    CoverRightHalf().m_Order = button->m_Order - 1;
+    Start();
+    ExpectClicksAcross();
+}
+
+TEST_F(ButtonClickSoundTest, AnElementThatIsNoRaycastTargetLetsTheClickThrough) {
+    // Still one order above the button, so only the flag keeps it out of the way.
+    CoverRightHalf().m_RaycastTarget = false;
+    Start();
+    ExpectClicksAcross();
 }
 
 // The game's own screens: every button clicks audibly, and sits on the user-interface layer as a
